The "fresh" argument of bench_chatsparse is meant to show what a just started program meets, with memory not yet touched. Yet the run always times the JSON alone, the whole list, and then 1, 2, 4 and 8 parts in one process, so the later figures come from memory that the earlier ways have used. Let the command line name the ways to time after the second argument: "json", "whole" or a positive number of parts, several if wanted. Refuse an unknown name with a message. Runs that name no way should print what they do today.

The benchmark takes a chat count and the word "fresh", and it has no say in which ways are timed. It first times the JSON alone, then the JSON with the chats on one thread, then chatsparse::parse for each of 1, 2, 4 and 8 parts. According to the comment at the top, "fresh" makes one pass per way, as a program that has just started meets it, with memory not yet touched.

That claim can hold only for the first way timed, which is the JSON pass. All the ways share one process, so the pass in 4 parts starts after the JSON pass, the whole pass, and the passes in 1 and 2 parts. The allocator has probably kept some of the pages they used. The header of the parsing code says as much about the worker threads, whose arenas keep freed pages unless they are explicitly released. The figure for 4 parts is therefore a figure for a warmed process, whatever the argument says.

Calling chatsparse::releaseFreed between the ways is one alternative. It hands freed memory back, but the process still differs from a new one, since the pool threads already exist. It would also change what today's plain run measures. Starting a child process for every way would be cleaner, but that is a lot of machinery for a small benchmark. Letting the caller name one way per process gives the same separation, and a shell loop can do the rest.

The names go in the third argument and those after it. The second argument keeps its present meaning: "fresh" selects single passes, and any other text selects repeated ones. I document "best" as the word for the latter, which already works because the program compares only against "fresh". Accepting a way directly as the second argument would be shorter to type, but it would give a new meaning to text that is ignored there today.

A small Ways struct holds the choice: two flags for the one-thread passes and a QList<int> of part counts. Its defaults are both flags set and the list 1, 2, 4, 8, which is the present fixed set. readWays leaves these defaults alone when no names follow. Otherwise it clears them and switches on what each name asks for. A number also serves as a way of its own, so counts outside the fixed four become possible, such as 16 on a machine with many cores.

Take the arguments 5000 fresh 4. Today the 4 is ignored, six ways are timed, and the 4-part pass is the fifth of them. With the new lines, both flags are off and the list holds only 4, so after the heading there is one line, "in 4 parts on the pool", and no other way has run before it. The arguments 5000 fresh alone still give both one-thread times and then the four part counts.

The one-thread results share a single printed line today, so that line needs care. I print its opening text once, then the JSON time if it is wanted, then the JSON and chats time if it is wanted, and finally the count. The comma appears only when both times do. With both flags set, the pieces join to exactly the present text. With "whole" alone, the line reads "whole, one thread: JSON and chats", the time, and the count. The count is right for "json" alone too, because that pass stores the size of the array in n.

The one-thread passes always come before the parts, in whatever order they are named, while the part counts keep the order given. This fits the shared line, and it costs little because a careful "fresh" run names a single way anyway. A part count named twice is timed twice, which I see no reason to prevent.

A name that is neither word nor a positive integer, such as 0, -2 or hole, must not be dropped silently, or the reader would take the output for something it is not. readWays prints the offending text to stderr and returns false, and main then returns 1. This happens before listBody builds its chats, so a typing mistake costs no wait. The visible change for existing use is that a third argument, ignored until now, is now read.

The comment at the top has to say that each way leaves touched memory for the next, and that "fresh" with a single way comes closest to a new process. I write closest because building the test body itself uses memory before any timing starts. Checks by hand should cover a run without names, whose lines must keep their present wording, one run each with "json", "whole" and a number alone, a mix of them, and a wrong name, which must give the message and exit status 1.

@@ -3,11 +3,16 @@
 // the start-up benchmark's kind (two of three direct, the rest groups of
 // three, each with a last message).
 //
-//   bench_chatsparse [chats] [fresh]
+//   bench_chatsparse [chats] [fresh|best] [way...]
 //
 // "fresh" times one pass per way in this process only, as a program that
 // has just started meets it (memory not yet touched); without it every way
 // is repeated and the best of five printed.
+//
+// A way is "json" (the JSON alone) or "whole" (the JSON and the chats), both
+// on one thread, or a number of parts; with none named, both of these and 1,
+// 2, 4 and 8 parts are timed. Each way leaves touched memory to the next, so
+// "fresh" with a single way comes closest to a program just started.
 
 #include "core/ChatsParse.h"
 
@@ -16,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QThread>
 
 #include <cstdio>
@@ -62,6 +68,37 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The ways to time: all of these, unless the command line names some.
+struct Ways {
+    bool json = true;
+    bool whole = true;
+    QList<int> parts{1, 2, 4, 8};
+};
+
+// Reads the ways named from argv[first] on, if any, in place of the default
+// ones. False at a name that is no way.
+bool readWays(int argc, char **argv, int first, Ways *ways)
+{
+    if (argc <= first)
+        return true;
+    *ways = Ways{false, false, {}};
+    for (int i = first; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const int parts = name.toInt(); // 0 when it is no number
+        if (name == "json") {
+            ways->json = true;
+        } else if (name == "whole") {
+            ways->whole = true;
+        } else if (parts > 0) {
+            ways->parts.append(parts);
+        } else {
+            std::fprintf(stderr, "bench_chatsparse: no such way: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +106,9 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     const bool fresh = argc > 2 && QByteArray(argv[2]) == "fresh";
+    Ways ways;
+    if (!readWays(argc, argv, 3, &ways))
+        return 1;
     const QByteArray body = listBody(count);
     const QString me = QStringLiteral("u-me");
     std::printf("bench_chatsparse: %d chats, %.2f MB, %d cores\n", count, body.size() / 1e6, QThread::idealThreadCount());
@@ -80,10 +120,19 @@
         return b;
     };
     qsizetype n = 0;
-    const double json = best([&] { n = QJsonDocument::fromJson(body).array().size(); });
-    const double whole = best([&] { n = chatsparse::chats(QJsonDocument::fromJson(body).array(), me).size(); });
-    std::printf("whole, one thread: JSON %.1f ms, JSON and chats %.1f ms (%lld chats)\n", json, whole, qlonglong(n));
-    for (int parts : {1, 2, 4, 8}) {
+    if (ways.json || ways.whole) {
+        std::printf("whole, one thread:");
+        if (ways.json) {
+            const double json = best([&] { n = QJsonDocument::fromJson(body).array().size(); });
+            std::printf(" JSON %.1f ms%s", json, ways.whole ? "," : "");
+        }
+        if (ways.whole) {
+            const double whole = best([&] { n = chatsparse::chats(QJsonDocument::fromJson(body).array(), me).size(); });
+            std::printf(" JSON and chats %.1f ms", whole);
+        }
+        std::printf(" (%lld chats)\n", qlonglong(n));
+    }
+    for (int parts : ways.parts) {
         const double ms = best([&] { n = chatsparse::parse(body, me, parts).chats.size(); });
         std::printf("in %d parts on the pool: %.1f ms (%lld chats)\n", parts, ms, qlonglong(n));
     }
